When ReadGeocoding refuses a map file, its error text often does not say where the damage is. A failure inside a cluster names a field such as "name" but not the country, cluster, area or unit it belongs to. A postal code of the wrong length gives only "cluster N does not read", and falling world offsets may give no text at all. A part that runs past the end of the file is reported with numbers that do not show it. The text should place such failures and give the figures that were compared. Which files are accepted must not change.

The reader checks its offsets and counts well enough, but what it says after a failed check is often of little use. Span::Need knows only the field name and two numbers, and ReadCluster passes its false upwards unchanged. A text like "name: passes its part (301 > 300)" therefore reaches the caller without the country, the cluster or the area. In a file with many clusters, that means searching by hand for the one that is 300 bytes long.

Some checks are worse, because they set no text at all. In ReadUnit, a numeric postal code whose length is not kind + 2 simply returns false. In ReadCluster, a unit end that lies below the start does the same. The loop over g.clusters makes up for this by writing "cluster 12 does not read" when the error is empty, which gives the cluster but loses the reason.

That fallback also depends on the string being empty when the cluster fails. If a caller passes a string that still holds text from an earlier read, error.empty() is false and the old text is reported as if it described this file. Setting a text at the check itself removes the dependence for these cases.

The world record has a similar silent case. When end is below at, the combined condition returns before Need runs, so nothing writes a message. With a string that was empty before, the caller gets false and an empty error. That is the least helpful result the function can give, and two offsets in the wrong order are easy to describe.

The last weakness is in Need itself. It tests the part's size and the file's size in one condition, but its message always prints the comparison with the part. Take an index node at offset 13000 in a file of 16764 bytes. The node needs 4000 bytes and its part is 4000 bytes, so the failing comparison is 17000 against 16764. The present text is "index node: passes its part (4000 > 4000)", which is plainly untrue and hides the real cause.

I split that condition in two and keep the part test first, so a read that fails both tests keeps its present wording. Only a read that fits its part but not the file gets the new text, which for this example is "index node: passes the file (17000 > 16764)". The two conditions together refuse exactly the reads that the single one refuses.

For the location, I let each level put its own part in front of the error on the way up. ReadCluster gets a small lambda, fail, that adds a prefix and returns false, and the caller adds the country and the cluster. The alternative is to hand a description of the place down into ReadArea, ReadUnit and Span. That would change every signature and build strings for every record that reads correctly. With prefixes, the strings are built only after something has failed, and the low-level functions stay unaware of who calls them.

The country prefix follows the form that the name indexes already use, "country 49, city-name index: ...". A cluster failure begins with "country 49, cluster 12 at 0x00001F40: ...", where the hexadecimal number is the cluster's absolute file offset. I include the offset because the numbers from Need count from the cluster's first byte. With both, someone can open the file at the right position without looking up the cluster in the index first. The cluster index gets the country too, since a bad node is otherwise reported without it.

Units need a consistent number. They are read area by area, but they all go into g.units, and the local indexes are checked later in a separate loop over that vector. I use the position in g.units in both places. At the moment a unit fails, g.units.size() is exactly the position it would have taken, because only finished units are pushed. The same unit therefore has the same number whether its record or its local index is bad. The local loop needs a counter for this, so it changes from a range loop to an indexed one.

The index lambda serves three callers: the alternative area, the normal areas and the units. Its present text, "a street index passes its cluster", is the same for all of them. It is also imprecise, since for normal areas and units the limit is unitsAt and not the cluster's end. I let the lambda name the index as "street index" or "local street index" and print the two compared numbers in the form that Need uses. Failures from ReadNameIndex get the same name in front. That function probably always sets its own text, but if it does not, the location is still reported.

Consider a kind-2 area at position 3 in cluster 12 of country 49, with unit ends 100 and 40, where five units were read before this area. The first unit takes bytes 0 to 100 and becomes unit 5. The second has end 40 below start 100. Today, with an empty string, the result is "cluster 12 does not read". With the change it is "country 49, cluster 12 at 0x00001F40: area 3: unit 6: ends at 40, before its start at 100", assuming the cluster lies at offset 8000. The size is still not computed in a way that matters, because ReadUnit is not called when end is below start.

A postal code with flag byte 0x21 has kind 1 and length 2, while kind 1 needs three bytes. This case returns without a word today. The new text ends in "postal code of kind 1 with 2 bytes", behind the country, cluster, area and unit. I build it from kind and length in ReadUnit, next to the existing message for an unknown kind, so the two read alike.

Callers should be unaffected apart from the wording. The tests assert that ReadGeocoding returns true and stream the error only when it does not, and the dump programs branch on the returned value. None of the conditions becomes stricter or looser, so a file that reads today still reads and gives the same countries. Anything that compares a whole error text would notice the difference, so that still has to be checked, but I know of no caller that does so.

A test should damage one value at a time in a valid file and look for the location in the text. Good cases are a falling unit end, a postal code of the wrong length, a local index that passes the units, world offsets in the wrong order, and a file cut short inside an index node. The last case should also pin down that the first number in the parentheses is really greater than the second. It is worth running one of these with a string that already holds text, to show that nothing from it survives into the new message.

@@ -29,10 +29,16 @@
     bool Need(uint64_t at, uint64_t n, const char* field) const
     {
         // Both ends are tested because the part's size comes from the file too and may claim more
-        // than the file holds.
-        if (at + n > size || base + at + n > b.size()) {
+        // than the file holds. Each test has its own text, so that the numbers in it are the ones
+        // that were compared; those of the second count from the start of the file.
+        if (at + n > size) {
             error = std::string(field) + ": passes its part (" + std::to_string(at + n) + " > " +
                     std::to_string(size) + ")";
+            return false;
+        }
+        if (base + at + n > b.size()) {
+            error = std::string(field) + ": passes the file (" + std::to_string(base + at + n) + " > " +
+                    std::to_string(b.size()) + ")";
             return false;
         }
         return true;
@@ -279,8 +285,10 @@
     // kind 1 with three bytes, and 39 30 00 gives "12345". The text has no leading zeros. Kind 3
     // stores the characters themselves.
     if (kind <= 2) {
-        if (length != kind + 2)
-            return false;
+        if (length != kind + 2) {
+            c.error = "postal code of kind " + std::to_string(kind) + " with " + std::to_string(length) + " bytes";
+            return false;
+        }
         uint32_t v = 0;
         for (uint32_t i = 0; i < length; ++i)
             v |= c.U8(at + 11 + i) << (8 * i);
@@ -314,25 +322,36 @@
         return false;
     g.flags = uint8_t(c.U8(0));
     const bool multi = (g.flags & 1) != 0;
+    // Puts the part that was being read in front of the error, which the checks below it have set
+    // without knowing where they are: "name: ..." becomes "area 3: name: ...". ReadGeocoding adds
+    // the country and the cluster. The result is always false, for use in a return.
+    auto fail = [&](const std::string& place) {
+        error = place + ": " + error;
+        return false;
+    };
     // A street index lies in the cluster, its further clusters behind its head up to the units.
     auto index = [&](uint32_t offset, uint32_t length, uint32_t end, bool local, std::vector<IndexKey>& keys) {
         if (length == 0)
             return true;
+        const char* which = local ? "local street index" : "street index";
         // The sum is made in 64 bits so that it cannot wrap, and it keeps end - offset below from
         // going negative.
         if (offset + uint64_t(length) > end) {
-            error = "a street index passes its cluster";
-            return false;
-        }
-        return ReadNameIndex(b, g.offset + uint64_t(offset), length, end - offset,
-                             local ? IndexNodes::kLocalStreets : IndexNodes::kAreaStreets, keys, error);
+            error = "passes its part (" + std::to_string(offset + uint64_t(length)) + " > " +
+                    std::to_string(end) + ")";
+            return fail(which);
+        }
+        if (!ReadNameIndex(b, g.offset + uint64_t(offset), length, end - offset,
+                           local ? IndexNodes::kLocalStreets : IndexNodes::kAreaStreets, keys, error))
+            return fail(which);
+        return true;
     };
     // In this form the area record stands right behind the flags, without a count or offset table.
     // No units are read, so its street index may reach up to the cluster's end.
     if ((g.flags & 4) != 0) {
         GeoArea a;
         if (!ReadArea(c, 1, true, multi, a) || !index(a.indexOffset, a.indexLength, g.length, false, a.streetKeys))
-            return false;
+            return fail("alternative area");
         g.areas.push_back(a);
         return true;
     }
@@ -349,7 +368,7 @@
         // Record offsets count from the byte behind the flags, so a stored 20 means position 21 in
         // the cluster.
         if (!ReadArea(c, 1 + c.U16(3 + 2 * i), false, multi, a))
-            return false;
+            return fail("area " + std::to_string(i));
         if (a.kind == 2) {
             // Unit records of the kind-2 areas follow each other from unitsAt, in area order.
             uint32_t first = unitsAt;
@@ -362,21 +381,27 @@
             // falling end is refused, as the size would wrap.
             for (uint32_t end : a.unitEnds) {
                 GeoUnit u;
+                if (end < start)
+                    error = "ends at " + std::to_string(end) + ", before its start at " + std::to_string(start);
+                // The number in the error is the unit's position in g.units, which counts over all
+                // areas of the cluster; the local indexes below are reported by the same number.
                 if (end < start || !ReadUnit(c, first + start, end - start, u))
-                    return false;
+                    return fail("area " + std::to_string(i) + ": unit " + std::to_string(g.units.size()));
                 g.units.push_back(u);
                 start = end;
             }
         }
         if (!index(a.indexOffset, a.indexLength, unitsAt, false, a.streetKeys))
-            return false;
+            return fail("area " + std::to_string(i));
         g.areas.push_back(a);
     }
     // The local indexes lie in front of the units like those of the areas, so they have the same
     // limit.
-    for (GeoUnit& u : g.units)
+    for (size_t i = 0; i < g.units.size(); ++i) {
+        GeoUnit& u = g.units[i];
         if (!index(u.localIndexOffset, u.localIndexLength, unitsAt, true, u.localKeys))
-            return false;
+            return fail("unit " + std::to_string(i));
+    }
     return true;
 }
 
@@ -411,7 +436,12 @@
         Span c{b, h.geocodingOffset + at, end - at, error};
         // The order of the offsets is tested first, because with end below at the size given to
         // the Span has wrapped and Need could not be relied on.
-        if (end < at || !c.Need(0, 72, "country record"))
+        if (end < at) {
+            error = "world offsets: country record " + std::to_string(i) + " starts at " + std::to_string(at) +
+                    ", behind its end at " + std::to_string(end);
+            return false;
+        }
+        if (!c.Need(0, 72, "country record"))
             return false;
         GeoCountry g;
         g.rdsCode = uint8_t(c.U8(18));
@@ -482,8 +512,10 @@
         uint64_t indexBudget = b.size();
         // This gives the clusters only their place and lengths; their contents are read at the end
         // of the loop. The budget starts afresh for each country.
-        if (!ReadIndex(b, g.root, g.height, g.clusters, indexBudget, error))
-            return false;
+        if (!ReadIndex(b, g.root, g.height, g.clusters, indexBudget, error)) {
+            error = "country " + std::to_string(g.id) + ", cluster index: " + error;
+            return false;
+        }
         // The name indexes: their further clusters follow the head, checked up to the file's end.
         auto names = [&](uint32_t offset, uint32_t length, std::vector<IndexKey>& keys, const char* which) {
             if (length == 0)
@@ -510,10 +542,12 @@
         }
         for (GeoCluster& cl : g.clusters)
             if (!ReadCluster(b, cl, error)) {
-                // Some checks, such as the one for falling unit ends, return false without a text,
-                // so the cluster's id is reported instead.
-                if (error.empty())
-                    error = "cluster " + std::to_string(cl.id) + " does not read";
+                // The positions in the error count from the cluster's first byte, so its place in
+                // the file is given along with its id.
+                char at[16];
+                std::snprintf(at, sizeof at, "0x%08X", cl.offset);
+                error = "country " + std::to_string(g.id) + ", cluster " + std::to_string(cl.id) + " at " + at +
+                        ": " + error;
                 return false;
             }
         // A country is added only once all its parts have been read.
